The world query tests leave much of the query's documented behaviour unpinned. Their helpers can only ask for square boxes, always empty the results before a run, and build ownerless bodies whose mass sits on the origin. Please cover these points: the box reaches half its size on each axis, results add up until they are cleared while filters stay, and the radius measures the centre of mass. Also cover a query that follows its own body after a move, fixture masks that overlap only partly, and type and trait filters used together. Existing checks must stay.

I start from what the helpers allow, because they limit what a test can say. The `run` helper takes one `float size` and calls `query.size.set(size, size)`, so it only asks for squares. It also calls `clearResults()` first, so two runs through it can't show whether results pile up. The `bare` helper sets only the circle's radius, so the circle sits on the body's origin, and the origin and the centre of mass are the same point.

`WorldQuery` promises more than that. Its box is the centre plus and minus half the size, a run adds to the results already there, and a fixture mask needs one shared bit on some fixture. `RadialWorldQuery` measures the centre of mass. A mistake in any of these would change which objects a caller finds, so each deserves a case that fails for the wrong reading.

For the box, I want a rectangle. If the two axes were swapped, or only one of them were used, a square would give the right answer anyway. I add an overload of `run` that takes the size as a `Vec2` and let the `float` version forward to it. Calls that pass a single number keep their meaning, because a number does not convert to `Vec2`. The clearing and the centre assignment stay in one body.

The box test puts drones at (10, 10), (13, 10) and (10, 13), each with a circle of radius 0.5. A box of 8 by 2 around (10, 10) covers x from 6 to 14 and y from 9 to 11. It holds the first two, while the third circle starts at y = 12.5. Turning the box to 2 by 8 swaps the second drone for the third.

A square of 4 around the same centre then separates the full extent from the half extent. Read correctly, it ends at 12 on both axes, and both outer circles start at 12.5, so only the middle drone is found. If the size were taken as a half extent, the box would end at 14 and take all three. I keep clear distances here because Box2D pads the boxes in its broad phase a little, and a body placed exactly at the edge would test that margin instead of the query.

The results test has to call `query.run` directly for its later runs, since the helper clears first. It finds the drone at (-5, 0), moves the centre to (5, 0) and runs again, which must give both drones. After `clearResults()` both sets are empty, and one more run gives only the right drone. A player at (5, 1) lies in that last box too, so its absence shows that `typeFilter` survives the clearing.

For the centre of mass, `bare` gets an `offset` for the circle with a default of zero, so existing calls build what they build now. The circle is the body's only fixture and has density 1, so the centre of mass is the circle's centre. I use ownerless bodies here because I know their density from the `CreateFixture` call, whereas I would have to check the default density of a fixture made through a spec.

With radius 2, a body at (5, 0) whose circle is offset by (-4, 0) has its mass at (1, 0). Its squared distance is 1, below 4, so it is in, although its origin is at squared distance 25. A body at the origin with its circle at (0, 3) has squared distance 9 and is out. With today's `bare` both circles would stay on their origins, and the answers would be the other way round. A plain query over the same box must report both, so the radius is what removes the second.

That test has to set `fixtureMask` to 0. An ownerless body is accepted only when the fixture test is off, and with the default mask the radial query would come back empty for a reason that has nothing to do with distance. The comment in the strict radius test says that the body's position is measured. Next to the new case that is misleading, so it should say centre instead.

The test of the own body runs once and reads the centre once. It doesn't show that the centre is taken anew when the body moves. Its comment also says that the helper would hide the centre taken from the body, which is the wrong way round: `getCenter` prefers the self body whenever there is one. I want to turn that into a check.

So I add a drone at (20.5, 5), move the own body to (20, 5) with `SetTransform`, and run through the helper with the old centre (3, 4). If the stored centre won, the box would cover x from 1 to 5 and find the neighbour at (3.5, 4) again. With the body's centre it finds only the distant drone, and `centre` holds (20, 5) afterwards. The first run still goes without a set centre, and the own body must be missing after the move as well.

For the fixture mask, the table asks for 0x0002 and expects three objects, but that alone doesn't separate one shared bit from all bits. I file one body with mask 0x0001, one with 0x0006, and one with two fixtures of 0x0001 and 0x0008. A query for 0x0005 must find all three, although none of their fixtures has both bits. A query for 0x0008 finds the third body only, through its second fixture, and 0x0010 finds nothing.

The filter table also lacks pairs of bits and combinations. Two types in `typeMask` must give the objects of either type. Two traits that no object has together must give both holders when any bit is enough, and nobody when `matchAllTraits` is set. Player and drone types together with `COLLIDABLE` must give the player alone, because the drone fails on the trait and the debris fails on the type.

I leave the mask at its default in these table cases, so the ownerless body is expected to stay out of each one. What a type filter does to an ownerless body with the fixture test off is a separate question, and I would have to check the implementation before expecting an answer. Likewise I don't pin a body that only reaches into the box with its edge. Everything here rests on the query's stated contract, needs no physics step, and leaves the existing expectations as they are.

@@ -29,7 +29,7 @@
     }
     b2Body* bodyOf(int id) { return manager()->getObject(id)->getBody(); }
     // A body no game object owns.
-    b2Body* bare(cocos2d::Vec2 at)
+    b2Body* bare(cocos2d::Vec2 at, cocos2d::Vec2 offset = cocos2d::Vec2())
     {
         // The definition's user data stays 0, which is what leaves the body without an owner.
         b2BodyDef def;
@@ -38,6 +38,8 @@
         b2Body* body = world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 0.5f;
+        // The only fixture, so the body's centre of mass moves off its origin by the same offset.
+        circle.m_p.Set(offset.x, offset.y);
         body->CreateFixture(&circle, 1.0f);
         return body;
     }
@@ -49,13 +51,17 @@
         return out;
     }
     void run(WorldQuery& query, cocos2d::Vec2 centre, float size)
+    {
+        run(query, centre, cocos2d::Vec2(size, size));
+    }
+    void run(WorldQuery& query, cocos2d::Vec2 centre, cocos2d::Vec2 size)
     {
         // Results are cleared but filters stay, so a query can be set up first and run more than
         // once.
         query.clearResults();
         query.centre = centre;
         // Overwrites any size the query had, including the one setRadius gave it.
-        query.size.set(size, size);
+        query.size = size;
         query.run(world.get());
     }
 };
@@ -95,6 +101,25 @@
          },
          ids({debris}), false},
         {"fixture mask", [](WorldQuery& q) { q.fixtureMask = 0x0002; }, ids({player, drone, debris}), false},
+        {"either of two types", [](WorldQuery& q) { q.typeMask = ObjectType::PLAYER | ObjectType::DRONE; },
+         ids({player, drone}), false},
+        // The drone has one of these traits and the debris the other; nobody has both.
+        {"either of two traits",
+         [](WorldQuery& q) { q.traitMask = ObjectTrait::DESTROYABLE | ObjectTrait::SPLITTABLE; },
+         ids({drone, debris}), false},
+        {"both of two traits",
+         [](WorldQuery& q) {
+             q.traitMask = ObjectTrait::DESTROYABLE | ObjectTrait::SPLITTABLE;
+             q.matchAllTraits = true;
+         },
+         ids({}), false},
+        // The drone fails on the trait and the debris on the type.
+        {"type and trait together",
+         [](WorldQuery& q) {
+             q.typeMask = ObjectType::PLAYER | ObjectType::DRONE;
+             q.traitMask = ObjectTrait::COLLIDABLE;
+         },
+         ids({player}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +138,25 @@
 {
     const int self = place(ObjectType::DRONE, 0, {3, 4});
     const int other = place(ObjectType::DRONE, 0, {3.5f, 4});
+    const int distant = place(ObjectType::DRONE, 0, {20.5f, 5});
     WorldQuery query(bodyOf(self));
     query.size.set(4, 4);
-    // Run directly, since the helper would set a centre and hide the one taken from the body.
+    // Run directly: no centre is set here, so the right one can only come from the body.
     query.run(world.get());
     EXPECT_EQ(query.objectIds, ids({other}));
     EXPECT_EQ(query.getCenter(), cocos2d::Vec2(3, 4));
+
+    // The helper stores the old centre, which would find `other` again; the moved body's wins.
+    bodyOf(self)->SetTransform(b2Vec2(20.0f, 5.0f), 0.0f);
+    run(query, {3, 4}, 4);
+    EXPECT_EQ(query.objectIds, ids({distant}));
+    EXPECT_EQ(query.bodies.count(bodyOf(self)), 0u);
+    EXPECT_EQ(query.centre, cocos2d::Vec2(20, 5));
 }
 
 TEST_F(WorldQueryTest, TheRadiusIsStrict)
 {
-    // The body's position is measured, not its edge: this circle reaches in to x = 1.5, yet its
+    // The body's centre is measured, not its edge: this circle reaches in to x = 1.5, yet its
     // squared distance 4 is not below 4. The other one gives 1.99 * 1.99 = 3.9601 and is in.
     const int onTheCircle = place(ObjectType::DRONE, 0, {2, 0});
     const int inside = place(ObjectType::DRONE, 0, {0, -1.99f});
@@ -136,6 +169,91 @@
     EXPECT_EQ(query.bodies.count(bodyOf(onTheCircle)), 0u);
 }
 
+TEST_F(WorldQueryTest, TheRadiusMeasuresTheCentreOfMass)
+{
+    // The first has its origin 5 away but its mass at (1, 0); the second has its origin on the
+    // query's centre but its mass at (0, 3).
+    b2Body* massInside = bare({5, 0}, {-4, 0});
+    b2Body* massOutside = bare({0, 0}, {0, 3});
+    RadialWorldQuery query;
+    query.setRadius(2.0f);
+    query.fixtureMask = 0; // lets bodies without an owner in
+    run(query, {0, 0}, 10);
+    EXPECT_EQ(query.bodies.size(), 1u);
+    EXPECT_EQ(query.bodies.count(massInside), 1u);
+
+    // The same box without the circle holds both.
+    WorldQuery box;
+    box.fixtureMask = 0;
+    run(box, {0, 0}, 10);
+    EXPECT_EQ(box.bodies.size(), 2u);
+    EXPECT_EQ(box.bodies.count(massOutside), 1u);
+}
+
+TEST_F(WorldQueryTest, TheBoxReachesHalfItsSizeOnEachAxis)
+{
+    const int middle = place(ObjectType::DRONE, 0, {10, 10});
+    const int right = place(ObjectType::DRONE, 0, {13, 10});
+    const int above = place(ObjectType::DRONE, 0, {10, 13});
+    WorldQuery query;
+    run(query, {10, 10}, {8, 2});
+    EXPECT_EQ(query.objectIds, ids({middle, right}));
+    run(query, {10, 10}, {2, 8});
+    EXPECT_EQ(query.objectIds, ids({middle, above}));
+    // The box ends at 12 and the outer circles start at 12.5; a half extent of 4 would take them.
+    run(query, {10, 10}, 4);
+    EXPECT_EQ(query.objectIds, ids({middle}));
+}
+
+TEST_F(WorldQueryTest, AFixtureMaskNeedsOneSharedBitOnSomeFixture)
+{
+    const int low = place(ObjectType::DRONE, 0, {0, 0}, true, 0x0001);
+    const int high = place(ObjectType::DRONE, 0, {2, 0}, true, 0x0006);
+    ProbeObject::Spec spec = probeSpec(0, nullptr, {0, 2});
+    FixtureParams params;
+    params.maskBits = 0x0001;
+    spec.addCircleFixture(0.5f, cocos2d::Color4B::WHITE, params);
+    params.maskBits = 0x0008;
+    spec.addCircleFixture(0.5f, cocos2d::Color4B::WHITE, params, {1, 0});
+    const int twofold = manager()->createObject<ProbeObject>(spec);
+
+    const std::vector<std::pair<uint16_t, std::set<unsigned int>>> cases = {
+        {0x0001, ids({low, twofold})},
+        {0x0002, ids({high})},
+        {0x0005, ids({low, high, twofold})}, // no fixture has both bits
+        {0x0008, ids({twofold})},
+        {0x0010, ids({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fixture mask " + std::to_string(c.first));
+        WorldQuery query;
+        query.fixtureMask = c.first;
+        run(query, {0, 0}, 10);
+        EXPECT_EQ(query.objectIds, c.second);
+    }
+}
+
+TEST_F(WorldQueryTest, ResultsAddUpUntilClearedAndFiltersStay)
+{
+    const int left = place(ObjectType::DRONE, 0, {-5, 0});
+    const int right = place(ObjectType::DRONE, 0, {5, 0});
+    place(ObjectType::PLAYER, 0, {5, 1}); // in the right box, but never of the type asked for
+    WorldQuery query;
+    query.typeFilter = ObjectType::DRONE;
+    run(query, {-5, 0}, 4);
+    EXPECT_EQ(query.objectIds, ids({left}));
+    // Run directly from here on, since the helper clears first.
+    query.centre.set(5, 0);
+    query.run(world.get());
+    EXPECT_EQ(query.objectIds, ids({left, right}));
+    EXPECT_EQ(query.bodies.size(), 2u);
+    query.clearResults();
+    EXPECT_TRUE(query.objectIds.empty());
+    EXPECT_TRUE(query.bodies.empty());
+    query.run(world.get());
+    EXPECT_EQ(query.objectIds, ids({right}));
+}
+
 TEST_F(WorldQueryTest, ABodyOfSeveralFixturesOrALinkIsListedOnce)
 {
     ProbeObject::Spec spec = probeSpec(0);
